A tunnel through TestProxy hides how a connection ends. As soon as one end stops, the proxy closes both sockets in the normal way, so a server that resets in mid-body looks to the client like an orderly close. A side that has only finished sending also loses the answer still on its way.

Let the tunnel carry the ending across. A reset from an end that is still sending should reach the other end as a reset. An end that has finished sending should still receive what the other has left. Connection faults can then be tested through a proxy too.

The tunnel loop in TestProxy::serve treats everything that is not a successful transfer alike. It calls recv on the end that is ready, and if the result is zero or negative, or if write_all to the other end fails, it sets closed and leaves the loop. Both sockets are then closed with a plain close(). A received count of zero means that the peer has finished sending, while a negative count with ECONNRESET means that the peer has dropped the connection. The loop does not tell these two apart.

Take an upstream that sends 500 bytes of a longer body and then resets. Under the present lines the first recv returns 500 and the bytes go to the client. The next recv returns -1, closed becomes true and close(client) ends the connection normally. The client reads 500 bytes and then a recv of 0, which is an orderly end. The updater's tests have a case for a connection reset in mid-body, so this is a fault the program cares about, and through the proxy it turns into a different one.

The opposite mistake concerns a client that sends a 40-byte request and then shuts down only its sending side. The loop forwards the 40 bytes, gets 0 from the next recv and closes both sockets. An answer that the upstream has not sent by then never reaches the client, although the client is still willing to read it.

I want the loop to handle three outcomes separately. On a count of zero it calls shutdown with SHUT_WR on the other socket and stops polling the end that has finished. On a negative count with ECONNRESET it prepares the other socket for a reset and leaves the loop. When write_all fails, the receiving end is gone, so the end that supplied the bytes is the one that gets the reset. I need this last case because a reset can show up in send before recv has had a chance to report it.

The means for a reset already exist in FaultServer::Connection::reset. It waits until SIOCOUTQ reports nothing queued and then switches on SO_LINGER with a time of zero. The waiting matters for the tunnel as well, because bytes just forwarded to the client would otherwise be thrown away together with the connection. Copying those lines into the proxy would leave two versions of a delicate sequence, so I move them into a helper, reset_on_close, which takes the socket and the stopping flag. Connection::reset keeps its m_reset handling and calls the helper, with the same bound of 200 rounds of 10 ms and the same check of the flag.

Finished ends need some care in poll. After an end of stream the socket stays readable, so polling it again would make the loop spin. Setting the fd of its pollfd to -1 makes poll skip that entry and report no events for it. The descriptor is still needed for writing in the other direction, so I keep both descriptors in a separate sockets array and use the pollfd entries only for waiting. Once both entries are -1, both directions are finished and the loop ends.

With the new lines the upstream that resets after 500 bytes gives recv results of 500 and then -1 with ECONNRESET. The proxy waits for the client to acknowledge the 500 bytes, and close(client) then sends a reset, so the client's read after those bytes fails with ECONNRESET. In the half-closed case the upstream receives its 40 bytes and an end of stream, and its answer still travels back before the tunnel closes.

There is one visible cost. If a client leaves and the upstream neither sends nor closes, the tunnel now stays open until the proxy stops, whereas today it closes at once. The loop still checks m_stopping after each poll of at most 50 ms, so an idle tunnel does not hold up the proxy for long. If the upstream does keep sending to a client that has closed completely, a write soon fails and ends the tunnel.

Another limit follows from not polling a finished end: if that end resets later, the loop notices only when it next writes to it. I accept this, because an end that has finished sending has nothing more to deliver, and the failed write still passes the reset on. Errors from recv other than ECONNRESET keep the plain close, since they say nothing about what the peer did.

A test should put a server that resets in mid-body behind the tunnel and check that a raw client socket gets the bytes sent so far and then ECONNRESET rather than an end of stream. A second test should half-close the client after its request and expect the whole answer. The ordinary exchange through the proxy should come out as before, because both ends normally close and each end of stream is passed along.

@@ -5,7 +5,9 @@
  * clients on an acceptor thread and serve each on a worker thread, while their loops watch
  * m_stopping so that a destructor can join them soon. A FaultServer script receives the request
  * head and writes raw bytes through a Connection, which is how broken, slow and endless answers
- * are made. exchange_case_script picks the script for a case by its label.
+ * are made. A TestProxy tunnel hands on the way an end closes, so that a reset or an orderly end
+ * can be told apart through the proxy too. exchange_case_script picks the script for a case by its
+ * label.
  */
 #include "test_servers.h"
 
@@ -95,6 +97,25 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes the caller's later close() of fd drop the connection with a reset.
+void reset_on_close(int fd, std::atomic<bool> const& stopping)
+{
+    // What is still queued would be thrown away by the reset: let the peer
+    // acknowledge it first.
+    for (int i = 0; i < 200 && !stopping; ++i) {
+        int queued = 0;
+        // SIOCOUTQ reports the bytes the peer has not acknowledged yet. The loop waits for zero,
+        // but at most 200 times 10 ms, about two seconds, in case the peer stops reading.
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Linger switched on with a time of zero makes close() send a reset instead of the normal
+    // ending.
+    linger const abort { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 // Called by OpenSSL during the handshake; user is the LocalServer registered along with the
@@ -298,20 +319,7 @@
     if (m_reset)
         return;
     m_reset = true;
-    // What is still queued would be thrown away by the reset: let the client
-    // acknowledge it first.
-    for (int i = 0; i < 200 && !stopping(); ++i) {
-        int queued = 0;
-        // SIOCOUTQ reports the bytes the client has not acknowledged yet. The loop waits for zero,
-        // but at most 200 times 10 ms, about two seconds, in case the client stops reading.
-        if (ioctl(m_socket, SIOCOUTQ, &queued) != 0 || queued == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Linger switched on with a time of zero makes close() drop the connection with a reset
-    // instead of the normal ending.
-    linger const abort { 1, 0 };
-    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    reset_on_close(m_socket, m_server.m_stopping);
 }
 
 // Sleeps in slices of at most 20 ms, so even a long interval ends soon after the server begins to
@@ -695,7 +703,8 @@
 
 // Reads one request head, records its first line, then refuses it, answers it or turns into a
 // tunnel. The socket has no time-outs here; polling before the read is what keeps m_stopping in
-// view.
+// view. A tunnel lasts until both ends have finished sending, one of them breaks off or the proxy
+// stops.
 void TestProxy::serve(int client)
 {
     std::string head;
@@ -749,23 +758,32 @@
     // From here on the bytes are passed along unread, so the TLS session runs between the client
     // and the upstream server.
     write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    int const sockets[2] = { client, upstream };
+    // An end that has finished sending gets the descriptor -1 here, which poll skips.
     pollfd ends[2] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
-    while (!m_stopping) {
+    bool broken = false;
+    while (!m_stopping && !broken && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
         if (poll(ends, 2, 50) < 0)
             break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
+        for (int i = 0; i < 2 && !broken; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t received = recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // Whatever one end sends goes to the other, index 1 - i. The received count is tested
-            // first, so a negative value never becomes a length; the end of either side closes the
-            // whole tunnel.
-            if (received <= 0 || !write_all(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(received))))
-                closed = true;
-        }
-        if (closed)
-            break;
+            // Whatever one end sends goes to the other, index 1 - i, and so does the way it ends.
+            int const other = sockets[1 - i];
+            ssize_t received = recv(sockets[i], buffer, sizeof buffer, 0);
+            if (received == 0) {
+                ::shutdown(other, SHUT_WR);
+                ends[i].fd = -1;
+            } else if (received < 0) {
+                if (errno == ECONNRESET)
+                    reset_on_close(other, m_stopping);
+                broken = true;
+            } else if (!write_all(other, std::string_view(buffer, static_cast<std::size_t>(received)))) {
+                // The other end is gone, which a write can notice before a read does.
+                reset_on_close(sockets[i], m_stopping);
+                broken = true;
+            }
+        }
     }
     close(upstream);
     close(client);
